The command-line tests check splitting and option lookup separately. No case starts from raw cmdline bytes and ends at the child-process mark or the proxy PAC URL, so a mismatch between the two steps would go unnoticed. I want the option cases to hold as well when their arguments are read back from file text, both NUL-separated and rewritten into one string. I also want cases where quoting decides the answer. The NUL-holding inputs in the splitting test should no longer depend on hand-counted lengths, because a wrong count silently changes the input.

The command-line tests treat parsing as two unrelated steps. One test gives raw bytes to split_cmdline and compares the words. The other two build a vector of arguments by hand and pass it straight to has_type_argument or pac_url_from_cmdline. Both loops call the function on c.args and stop there, so neither of them involves file text.

That leaves a gap, because the answer that matters comes from the two steps together. The header says that split_cmdline takes the contents of a cmdline file, and that a command line rewritten into one string is split again into words, shell fashion. The option functions take a span of strings, so the scan probably feeds them the output of split_cmdline. A change to the splitting could alter which options are found, and the option tests would still pass.

The second weakness is how inputs with NULs are written. The splitting test uses std::string with a literal and an explicit length, and its comment has to do the sum 7+1+3+1+3+1 to justify the 16. Such a count is easy to get wrong, and nothing complains when it is too small.

One of these counts already differs from its literal. The invalid UTF-8 case passes length 10, but its literal holds eight bytes for the first argument, a NUL, the x and another NUL, which is 11 bytes. The final NUL is therefore cut off. The case still passes, because the x ends at the end of the input instead. So the case also exercises an unterminated last argument, although its name mentions only the invalid byte.

I want one small helper, cmdline_text, that takes a list of arguments and writes each of them followed by an end character. The default is NUL, which gives the ordinary form of the file, and a space gives the rewritten form. It sits next to bytes, which keeps its job of turning text into the uint8_t vector that split_cmdline reads.

With the helper, the splitting cases state their arguments instead of their byte counts. An input with empty pieces becomes a list containing empty strings, and the text comes out the same: the first argument, two NULs, --a and two NULs, which is 14 bytes as before. The inputs named "arguments", "two pieces are not split again" and "one string without spaces" also keep their exact bytes.

The invalid UTF-8 input is the exception, because it gains the final NUL that its count used to drop. I do not want to lose the unterminated ending, so it gets a case of its own: cmdline_text({"a"}) + "b" must give a and b. That expectation is safe, since the present case with length 10 already relies on the same behaviour.

For the option tests I prefer to extend the existing loops rather than copy their tables into a new test. Each case keeps its direct check on c.args. It then builds the text with both end characters, splits it, and expects the same arguments and the same answer. Comparing the arguments first is useful, because a failure then shows whether the splitting or the lookup went wrong. A SCOPED_TRACE inside the inner loop names the form.

This round trip is only valid for arguments that survive both forms. In the space form, an argument containing a space, a quote or a backslash would be read differently, and an empty one would vanish in either form. The arguments in these two tables are plain words, so they come back unchanged. A case with only the program name also works: its NUL form holds a single piece, which is split again and still yields one word.

Take the arguments app and --type=renderer as an example. Today the loop would only call has_type_argument on that vector and get true. With the inner loop, the NUL form is app, NUL, --type=renderer, NUL, and the space form has a space in both of those positions. Both must split back to the same two arguments, and both must give true.

Inputs where quoting matters cannot come from a plain argument list, so they need a separate test that starts from raw text. Each case states the text, whether it marks a child process, and the expected PAC URL. The text app --proxy-pac-url='a b' is a single string, so the quotes are removed and the value is a b. The same option as its own NUL-separated argument keeps its quotes, so the value is 'a b' with the quote characters included. No check covers that contrast from text to value today.

The type marker has a similar trap. In app '--x --type=gpu' the quotes make one word that begins with --x, so it must not count as a child process. In app '--type=gpu' the quoted word is the option itself, so it must count. A lookup that searched the raw text for --type= would get the first of these wrong, which is why I want both. The NUL-separated variant of the first case belongs there as well, since an argument containing a space has to stay whole.

A few more inputs complete that table. An empty file gives no arguments, so there is neither a mark nor a URL. Two PAC options in one string must still give the last value, even when the first is joined and the second is separate. One line may carry both a type option and a PAC URL, and both answers must be right. An invalid byte inside a joined value must arrive as U+FFFD, because the replacement happens during splitting and the lookup only passes the value on.

All of this stays inside the tests, and the parsers keep their behaviour. Every expectation follows from rules that the header or the present cases already state, so I expect the program to satisfy them as it stands. The opening comment names the helpers and says how inputs are built, so it has to mention cmdline_text and the pass through split_cmdline. The comment about explicit lengths has to go, because no input in that table will carry one.

@@ -3,8 +3,9 @@
  * state and start time from a stat line, and split_cmdline turns raw cmdline bytes into arguments.
  * has_type_argument and pac_url_from_cmdline then inspect those arguments, and executable_name
  * reduces an exe link target to its last component. Each test runs a list of named cases under
- * SCOPED_TRACE, so a failure names its case. The stat_line and bytes helpers build the inputs, and
- * no file or process is touched.
+ * SCOPED_TRACE, so a failure names its case. The option cases are also read back through
+ * split_cmdline from cmdline text. The stat_line, cmdline_text and bytes helpers build the inputs,
+ * and no file or process is touched.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
 // contents.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The text of a cmdline file with these arguments, each followed by `end`: NUL for the ordinary
+// form, or a space for a command line rewritten into one string. Nothing is quoted, so only plain
+// words survive the second form unchanged.
+std::string cmdline_text(const std::vector<std::string>& args, char end = '\0') {
+    std::string text;
+    for (const auto& arg : args) {
+        text += arg;
+        text += end;
+    }
+    return text;
+}
+
 // When more than one non-empty NUL-separated piece remains, the pieces are the arguments as they
 // are. When only one remains, it is split again like a shell word list, with single quotes, double
 // quotes with backslash escapes, and Unicode white space as separators. Invalid UTF-8 becomes
@@ -90,17 +103,18 @@
         std::vector<std::string> expected;
     };
     using V = std::vector<std::string>;
-    // Literals with embedded NULs pass an explicit length, since the const char* constructor would
-    // stop at the first NUL. For example, "Discord\0--a\0b c\0" is 7+1+3+1+3+1 = 16 bytes.
+    // Inputs that hold NULs come from cmdline_text, since the const char* constructor would stop at
+    // the first NUL. For example, {"a", "", "b", ""} gives "a\0\0b\0\0".
     const Case cases[] = {
         {"empty file", "", V{}},
-        {"arguments", std::string("Discord\0--a\0b c\0", 16), V{"Discord", "--a", "b c"}},
-        {"empty pieces dropped", std::string("Discord\0\0--a\0\0", 14), V{"Discord", "--a"}},
-        {"two pieces are not split again", std::string("a b\0c 'd'\0", 10), V{"a b", "c 'd'"}},
-        {"invalid UTF-8 replaced", std::string("Disc\xfford\0x\0", 10), V{"Disc\uFFFDord", "x"}},
+        {"arguments", cmdline_text({"Discord", "--a", "b c"}), V{"Discord", "--a", "b c"}},
+        {"empty pieces dropped", cmdline_text({"Discord", "", "--a", ""}), V{"Discord", "--a"}},
+        {"two pieces are not split again", cmdline_text({"a b", "c 'd'"}), V{"a b", "c 'd'"}},
+        {"last argument without a NUL", cmdline_text({"a"}) + "b", V{"a", "b"}},
+        {"invalid UTF-8 replaced", cmdline_text({"Disc\xfford", "x"}), V{"Disc\uFFFDord", "x"}},
         {"one string, single quotes", "Discord --proxy-pac-url 'a b' --x",
          V{"Discord", "--proxy-pac-url", "a b", "--x"}},
-        {"one string without spaces", std::string("Discord\0", 8), V{"Discord"}},
+        {"one string without spaces", cmdline_text({"Discord"}), V{"Discord"}},
         {"double quotes with escapes", R"(a "b \" c" d\ e)", V{"a", "b \" c", "d e"}},
         {"backslash literal inside single quotes", R"('a\b')", V{"a\\b"}},
         {"empty quotes give an empty word", "a '' \"\" b", V{"a", "", "", "b"}},
@@ -123,8 +137,9 @@
 }
 
 // Only an argument that is exactly "--type" or starts with "--type=" marks a child process. Near
-// misses such as "--typeface", "--types=x", a single dash or a leading prefix do not. Each case's
-// last argument is its trace label.
+// misses such as "--typeface", "--types=x", a single dash or a leading prefix do not. The answer is
+// the same when the arguments are read back from cmdline text in either form. Each case's last
+// argument is its trace label.
 TEST(Cmdline, TypeArgumentMarksChildProcesses) {
     struct Case {
         std::vector<std::string> args;
@@ -143,6 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(has_type_argument(c.args), c.expected);
+        for (const char end : {'\0', ' '}) {
+            SCOPED_TRACE(end == ' ' ? "read from one string" : "read from NUL-separated text");
+            const auto args = split_cmdline(bytes(cmdline_text(c.args, end)));
+            EXPECT_EQ(args, c.args);
+            EXPECT_EQ(has_type_argument(args), c.expected);
+        }
     }
 }
 
@@ -171,6 +192,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pac_url_from_cmdline(c.args), c.expected);
+        for (const char end : {'\0', ' '}) {
+            SCOPED_TRACE(end == ' ' ? "read from one string" : "read from NUL-separated text");
+            const auto args = split_cmdline(bytes(cmdline_text(c.args, end)));
+            EXPECT_EQ(args, c.args);
+            EXPECT_EQ(pac_url_from_cmdline(args), c.expected);
+        }
+    }
+}
+
+// From raw text to both answers, for inputs where the splitting decides them. Quotes are removed
+// from a command line in one string but belong to the value in a NUL-separated argument, and a type
+// option inside a longer word marks nothing.
+TEST(Cmdline, OptionsAreReadFromRawText) {
+    struct Case {
+        std::string name;
+        std::string raw;
+        bool child;
+        std::optional<std::string> pac_url;
+    };
+    const Case cases[] = {
+        {"empty file", "", false, std::nullopt},
+        {"joined value in quotes", "app --proxy-pac-url='a b'", false, "a b"},
+        {"separate value with escapes", R"(app --proxy-pac-url "a \"b\" c")", false, "a \"b\" c"},
+        {"quotes kept between NULs", cmdline_text({"app", "--proxy-pac-url='a b'"}), false, "'a b'"},
+        {"last of two in one string", "app --proxy-pac-url=one --proxy-pac-url two", false, "two"},
+        {"invalid UTF-8 in the value", cmdline_text({"app", "--proxy-pac-url=a\xffz"}), false,
+         "a\uFFFDz"},
+        {"quoted type option", "app '--type=gpu'", true, std::nullopt},
+        {"type inside a quoted word", "app '--x --type=gpu'", false, std::nullopt},
+        {"type inside an argument", cmdline_text({"app", "--x --type=gpu"}), false, std::nullopt},
+        {"type and value together", "app --type=gpu --proxy-pac-url='a b'", true, "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto args = split_cmdline(bytes(c.raw));
+        EXPECT_EQ(has_type_argument(args), c.child);
+        EXPECT_EQ(pac_url_from_cmdline(args), c.pac_url);
     }
 }
 
